The panel table in the Typing tool tests presses the style buttons, then checks the stored choices, the style values and the button markers. It never types a letter, so a Mono, padding or leading choice that is stored correctly but drawn wrongly gets through the table. For every case in the table, we want typing in the chosen style compared with the independent reference, both as a preview and once put down. Backspace should also be shown to take back a typed letter cleanly in each style. Please add a couple of cases that combine choices.

TypingPanelTable runs a list of button presses and then compares what the program stored: the choices in typing_state, the values in typing_style, the height of the current font, and the markers on the panel. That covers the path from a button to a number. It says nothing about the path from the number to the canvas, because the steps it builds open the tool, press the buttons and stop there. No piece of typing is ever begun in this test.

The weakness is easiest to see with the case named mono. Today it ends with letter_padding 0 and mono_spacing 1, and the test is satisfied. If the renderer ignored mono_spacing, or centred a narrow letter in the wrong place, the case would still pass. The same goes for leading6, where line_leading is 6: the table would not notice a second line placed as if the leading were still 4.

The means to check this already exist. reference_ink works out the covered pixels from the width tables and the glyph bytes, independently of the program's renderer, and its ReferenceStyle has a field for each thing the panel can choose, including mono. Each PanelCase already carries the expected choices as plain numbers. So a case can produce its own ReferenceStyle: bold, wide and tall become one more than their flag, leading is doubled, and mono is true when padding is 0. These are the same relations that the existing test asserts on typing_style.

I derive the reference style from the case and not from typing_style after the run. If I read it back from the program, a wrongly stored value would feed both sides of the comparison, and the two could agree on a mistake. With the case as the source, the expected picture depends only on the table.

I could append the drawing checks to ButtonsSetTheStyleAndMarkTheChoices, but that test is about the panel, and a failure there should keep meaning a panel failure. Separate TEST_P bodies on the same fixture run over the same table, so every case gets them without being listed twice. The loop that turns presses into script steps is then needed in three tests, so it moves into the fixture as panel_steps, and the existing test calls that. Its script is the same text as before, so what it checks does not move.

The typed text has to make the choices visible. I use "iMg", a carriage return and "Mig": a narrow letter beside a wide one shows the centring of Mono, and the second line shows the leading. The typing starts at (40, 180), which leaves room even for the largest style. With three letters and a padding of 3 the line stays well inside the canvas, and the lowest second line in the table, from tallWide, stands at 180 - (12 + 4) * 2 = 148. Clipping therefore plays no part here.

Some values by hand: in the start case the size 12 widths of "i" and "M" are 2 and 7, so the reference puts "i" at x 40, "M" at 43 and "g" at 51, with the second line at y 164. In leading6 the second line moves to 162. Under the present test both cases differ only in leading_choice, line_leading and the markers; under the new one they also need different pixels. For the new combined case size9Tall6 the second line stands at 180 - (9 + 6) * 2 = 150, so a leading that was not magnified would show up at once.

Preview and put-down typing need different expectations. The preview is drawn in exclusive-or, so where the two passes of a bold letter overlap the pixels cancel, and the reference must be asked for the odd coverage. Once Quit puts the typing down, every covered pixel has the palette selection's colour, which starts as 1, and overlaps no longer matter. I check both over the busy canvas, because a stray or missing inversion then spoils a known picture and not just an empty one.

Backspace deserves its own test, since rubbing out depends on the letter being inverted again in exactly the same place and the caret going back by the same advance. The test keeps the picture and the caret after "iM", a carriage return and "Mi", then types "g" and confirms the longer preview and a caret further right. After a backspace, the picture and the caret's x must be what they were. The middle check matters, because without it a program that ignored both keys would pass.

Finally, the table mostly tries one choice at a time, tallWide being the exception. I add monoBoldWide, where the centring, the second pass and the doubled width meet, and size9Tall6, where the smaller font, the doubled height and the widest leading meet. Both also run through the existing panel test, where their choices are independent of each other and each marker should follow its own choice. The remaining assumption is that the renderer rounds Mono's centring the way reference_ink does, which is probably so, given that the reference models Mono on purpose.

@@ -281,18 +281,44 @@
   const char* name;
   std::vector<int> presses;
   int bold, tall, wide, padding, leading, size;
+
+  // The style the choices stand for, worked out from the table and not from the program.
+  ReferenceStyle style() const {
+    return {size, bold + 1, wide + 1, tall + 1, padding, 2 * leading, padding == 0};
+  }
 };
 void PrintTo(const PanelCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class TypingPanelTable : public TypingToolTest, public ::testing::WithParamInterface<PanelCase> {};
+class TypingPanelTable : public TypingToolTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  static constexpr int TEXT_X = 40, TEXT_Y = 180;
+
+  // The tool opened and the case's buttons pressed.
+  static std::string panel_steps() {
+    std::string steps = open_tool();
+    for (int b : GetParam().presses) steps += typing_button(b);
+    return steps;
+  }
+  // Then the keys typed from (TEXT_X, TEXT_Y) over a busy canvas, kept in before_.
+  void type_in_style(const std::string& keys) {
+    run_steps(panel_steps() + "click " + xy(TEXT_X, TEXT_Y) + "\n" + type(keys), [&] {
+      busy_canvas();
+      before_ = canvas_pixels();
+    });
+  }
+  // The pixels the text should cover in the case's style.
+  static std::set<Pixel> styled_ink(const std::string& text, bool odd = false) {
+    return reference_ink(TEXT_X, TEXT_Y, text, GetParam().style(), odd);
+  }
+
+  std::vector<uint8_t> before_;
+};
 
 TEST_P(TypingPanelTable, ButtonsSetTheStyleAndMarkTheChoices) {
   const PanelCase& c = GetParam();
-  std::string steps = open_tool();
-  for (int b : c.presses) steps += typing_button(b);
-  run_steps(steps);
+  run_steps(panel_steps());
   const typing::TypingState& t = typing_state;
   EXPECT_EQ(t.bold_on, c.bold);
   EXPECT_EQ(t.tall_on, c.tall);
@@ -323,6 +349,26 @@
   }
 }
 
+TEST_P(TypingPanelTable, TypingIsDrawnInTheChosenStyle) {
+  // Narrow letters beside wide ones show Mono's centring, the second line shows the leading.
+  type_in_style("iMg\\rMig");
+  expect_preview(before_, styled_ink("iMg\rMig", true));
+  continue_steps(typing_button(QUIT));
+  expect_put_down(before_, styled_ink("iMg\rMig"), 1);
+}
+
+TEST_P(TypingPanelTable, BackspaceTakesBackALetterOfTheChosenStyle) {
+  type_in_style("iM\\rMi");
+  const auto shorter = canvas_pixels();
+  const int caret_x = renderer.caret_x;
+  continue_steps(type("g"));
+  expect_preview(before_, styled_ink("iM\rMig", true));
+  EXPECT_GT(renderer.caret_x, caret_x);
+  continue_steps(type("\\b"));
+  EXPECT_TRUE(changed_since(shorter).empty());
+  EXPECT_EQ(renderer.caret_x, caret_x);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TypingPanelTable,
     ::testing::Values(PanelCase{"start", {}, 0, 0, 0, 1, 2, 1},
@@ -341,7 +387,9 @@
                       PanelCase{"sizeWraps", {SIZE, SIZE}, 0, 0, 0, 1, 2, 1},
                       PanelCase{"size9", {SIZE_9}, 0, 0, 0, 1, 2, 0},
                       PanelCase{"size12Again", {SIZE_9, SIZE_12}, 0, 0, 0, 1, 2, 1},
-                      PanelCase{"padding2Twice", {MONO + 2, MONO + 2}, 0, 0, 0, 2, 2, 1}),
+                      PanelCase{"padding2Twice", {MONO + 2, MONO + 2}, 0, 0, 0, 2, 2, 1},
+                      PanelCase{"monoBoldWide", {MONO, BOLD, WIDE}, 1, 0, 1, 0, 2, 1},
+                      PanelCase{"size9Tall6", {SIZE_9, TALL, NO_LEADING + 3}, 0, 1, 0, 1, 3, 0}),
     CaseName{});
 
 }  // namespace
